The pre-scan test is meant to check that the -f pre-scan and the command line agree on each argument line, leaving out only lines with a long option. Today it leaves out any line that contains two dashes in a row, so a case with a directory, report or file name such as `my--lib` would silently skip the command-line half. The two readers also get separate argument vectors, so the test would miss a pre-scan that disturbs the arguments. Compare such names fully, have both readers use the same arguments, and correct the wrong value in the `-adf` comment.

The loop in `LetterFAsTheCommandLineReadsIt` does two things for each row. It checks `prescan_tostdout` through `scan`, and then it runs `parseargs` on the same text and checks the exit code and `opts->tostdout`. The second half is what ties the pre-scan to the real command line, because without it the table only repeats what its author believes the rules to be. Anything that skips that half without a good reason weakens the test.

The skip is decided by `std::string(c.args).find("--") != std::string::npos`, which searches the whole line. The comment above it says that long options are the command line's own business, and a long option is a word that starts with two dashes. The search does not look at words at all, so dashes in the middle of a directory, report or file name count too. None of the present rows contains such a name, so nothing is wrongly skipped yet, but the first row that does would pass on the pre-scan check alone and nobody would be told.

Take the line `-d my--lib -f top`. Under the present condition the search finds the dashes at position 5, inside `my--lib`, and the loop continues before `parseargs` is called. When I look at the words instead, they are `-d`, `my--lib`, `-f` and `top`, and none of them starts with `--`. The command line is therefore run, and the row demands that it reads to the end, which the helper reports as -1, and that `tostdout` is set. For `--f top` the first word after the program name does start with `--`, so that row still checks only the pre-scan, as it does today.

The natural home for this decision is `args`, which already splits the line into words. I considered a further flag in `Case` that marks the long-option rows by hand. That would work, but the author of a new row would have to remember it, and a forgotten or misplaced flag brings back the same kind of mistake. Asking the words directly gives the answer from the same data that the readers receive. The test is `compare(0, 2, "--")`, which is also right for the lone dash in `- f top`: the word is shorter than two characters, so it does not compare equal and the row keeps its command-line check.

The second weakness is in how the arguments are handed over. `scan` builds its own `args` from the line, and the loop builds another one for `parseargs`. Both functions take a plain `char**`, so the signature would allow the pre-scan to write into the words, for example while converting the case of a first letter. The header describes the pre-scan as reading the arguments before anything is printed, so in a real run the command line probably parses the very same vector afterwards. With two vectors, the test cannot see any damage that the first reader does to the second. I want one `args` per row, scanned first and parsed second.

I do not want to add a separate check that the words are unchanged after the scan. What matters to the program is that the command line still reads them correctly, and the existing expectations on the exit code and on `tostdout` say so once the vector is shared. The decision about long options has to be made before `parseargs` runs, because I make no assumption about what parsing does to the words.

To keep the loop readable, the set-up around `parseargs` moves into a helper that returns the exit code and the flag. It performs the same steps in the same order: `reset_run`, `initnetwork`, a zero-filled `options`, and the call inside `stdout_of` and `exit_code_of`. Since `args` objects are now passed between functions, I also forbid copying them. The pointers in `argv` refer to the strings of the object that built them, so a copy would quietly hand out the words of the other object. With copying deleted, a parameter taken by value by mistake fails to compile.

The new rows should cover the places where a name can stand: a directory attached to its letter, a directory as the next argument, a report name and a file name. Three of them hold an `f` that belongs to the name, so `tostdout` must stay false, while `-d my--lib -f top` has a real `-f` after the name and must give true. They have the same shape as rows that the command line already accepts, so I expect -1 for each of them.

One comment in the table is also wrong. For `-adf top out` it says that the value is `df`, but `d` is the value letter and only the rest of the group, `f`, is its value, just as the `-df` row explains. The expected result of that row, false, is right and stays. All the present rows keep their expectations, including the refused `-d -f top`, which must still stop with exit code 1.

@@ -25,12 +25,37 @@
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
   }
+  // argv points into words: a copy would hand out the words of the other.
+  args(const args&) = delete;
+  args& operator=(const args&) = delete;
   int argc() const { return static_cast<int>(words.size()); }
+  // Whether a word starts with "--". Dashes further on belong to a name.
+  bool has_long_option() const {
+    for (const std::string& w : words) {
+      if (w.compare(0, 2, "--") == 0) return true;
+    }
+    return false;
+  }
 };
 
-bool scan(const std::string& line) {
-  args a(line);
-  return prescan_tostdout(a.argc(), a.argv.data());
+bool scan(args& a) { return prescan_tostdout(a.argc(), a.argv.data()); }
+
+// What the command line makes of the arguments.
+struct reading {
+  int code;       // the exit code it stopped with; -1 when it read to the end
+  bool tostdout;  // -f was found (before the stop, if any)
+};
+
+reading read_cmdline(args& a) {
+  reset_run();
+  network* top = nullptr;
+  initnetwork(&top);
+  options* opts = alocT<options>();
+  int code = 0;
+  test::stdout_of([&] {
+    code = test::exit_code_of([&] { parseargs(a.argc(), a.argv.data(), opts, top); });
+  });
+  return {code, opts->tostdout != 0};
 }
 
 class PrescanTest : public test::RunTest {};
@@ -50,34 +75,33 @@
       {"-fdlib top", true},          // before a value letter
       {"-df top out", false},        // the rest of the group is the directory "f"
       {"-d f top out", false},       // the next argument is the directory "f"
+      {"-dmy--f top out", false},    // dashes inside a name make no long option
+      {"-d my--lib -f top", true},
       {"-of.mrg top out", false},    // the report name
+      {"-of--a top out", false},
       {"-o f top out", false},
       {"-p4f top out", false},       // the part type
       {"-p 4f top out", false},
       {"-d -f top", true, true},     // an option is never a value (-d lacks one)
-      {"-adf top out", false},       // a value letter ends the group: its value is "df"
+      {"-adf top out", false},       // a value letter ends the group: its value is "f"
       {"-a -d lib -f top", true},
       {"f top", false},              // file names
+      {"top--f out", false},
       {"- f top", false},
       {"--f top", false},            // a long option, not a group of letters
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(scan(c.args), c.tostdout) << c.args;
+    // Both read one vector, the pre-scan first: the command line must get its
+    // arguments undisturbed.
+    args a(c.args);
+    EXPECT_EQ(scan(a), c.tostdout) << c.args;
     // The command line itself reads the letters the same way (long options
     // are its own business).
-    if (std::string(c.args).find("--") != std::string::npos) continue;
-    reset_run();
-    network* top = nullptr;
-    initnetwork(&top);
-    options* opts = alocT<options>();
-    args a(c.args);
-    int code = 0;
-    test::stdout_of([&] {
-      code = test::exit_code_of([&] { parseargs(a.argc(), a.argv.data(), opts, top); });
-    });
-    EXPECT_EQ(code, c.refused ? 1 : -1) << c.args;
+    if (a.has_long_option()) continue;
+    const reading got = read_cmdline(a);
+    EXPECT_EQ(got.code, c.refused ? 1 : -1) << c.args;
     if (!c.refused) {
-      EXPECT_EQ(opts->tostdout != 0, c.tostdout) << c.args;
+      EXPECT_EQ(got.tostdout, c.tostdout) << c.args;
     }
   }
 }
